On the preview page, selecting lines in the plan table highlights whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. An accountant who wants to send a few suspicious price changes to a colleague, or check them in a spreadsheet, has to copy them cell by cell.

Ctrl+C in the table should copy the selected rows in full, in the order shown on screen, with the column headings as the first line, so that they paste into a spreadsheet with one value per cell. With no row selected, the clipboard should stay as it is.

The plan table is a plain QTableView with setSelectionBehavior(QAbstractItemView::SelectRows), so a click highlights a full line and Shift or Ctrl extends the selection to more lines. Nothing in the page's setup deals with copying, so Ctrl+C falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. What the user sees highlighted and what reaches the clipboard therefore differ, and that mismatch is the cause of the problem.

Take a user who clicks the name cell of one row and then Ctrl+clicks the name cell of a second row. Two full rows are highlighted, but today the clipboard receives only the second name, because that cell is the current one. With the new code the clipboard receives three lines: the headings, then the two rows. TPlanTableModel has twelve columns, so each of those lines holds eleven tabs. Pasted into a spreadsheet, they fill a block of three rows by twelve columns.

I build the text from the view's selectedRows() and the model's DisplayRole values, not from the ChangePlan behind the model. The model already decides how a price, a percentage or a warning reads on the page, and a second formatting of PlanRow would sooner or later disagree with it. It also means the headings come from headerData and follow the model if its columns change. Reading display text has a cost, since numbers arrive as formatted text, but for this purpose the copy should match what the accountant is looking at.

The order needs care. The selection model makes no promise that selectedRows() comes back from top to bottom, so Ctrl+clicking line 5 and then line 2 could give them in that order. Sorting the indexes fixes this, because QModelIndex compares by row first. These are view lines, so if the table is sorted by a column, the copied rows follow that sorted order as well.

Cell contents are the other risk. Tabs separate the cells and line feeds separate the rows, so an article name that contains either character would push the following values into the wrong columns. ClipboardCell replaces tab, carriage return and line feed with a blank, one for one. A name holding "Lapte", a tab and "1L" is copied as "Lapte 1L" and stays in its own cell. I avoid QString::simplified() here because it would also trim and collapse ordinary blanks, which may matter in an identifier.

I use a QShortcut on the table with Qt::WidgetShortcut, so it acts only while the table itself has the focus. With the default window-wide context it would compete with Ctrl+C in the error list or in an edit field. Passing the standard key QKeySequence::Copy covers the platform's other copy bindings too, such as Ctrl+Insert where it exists. Subclassing QTableView to override keyPressEvent would also work, but it is a whole class for one key, and planTable_ is declared as a plain QTableView. I also decide against a context menu: it runs its own event loop, and because the window processes messages after every price row of a run, an open menu would hold the import up.

One behaviour changes on purpose: Ctrl+C no longer copies a single cell, even when only one row is selected. Keeping the cell copy for one row and switching to rows for two would be harder to predict than one rule. When nothing is selected, CopySelectedRows returns before touching the clipboard, so whatever the user copied earlier survives, including when no plan is shown yet.

A test should fill the table through a check, select two lines in reverse order, send Ctrl+C to the table and compare the clipboard with the model's headings and display texts, top line first. It should also pin that an empty selection leaves a previously set clipboard text in place. A cell with an embedded tab is worth a case if the test data can carry one, by counting the tabs per line. The shortcut needs the table to have the focus, so the test probably has to show the window and open the preview page first.

@@ -1,7 +1,12 @@
 // Page "&3.Previzualizare": the changes that "&Verifica" plans or that the last run wrote, the
 // count of each warning, the warning threshold, "&Start import" and the undo of the last run.
+// Ctrl+C in the table copies the selected rows, headings first, ready for a spreadsheet.
 // Also the run itself, with its record, for "&Start import" and "&Verifica" alike.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <algorithm>
 #include <exception>
 
 #include "import/CompanyData.h"
@@ -31,6 +36,38 @@
 // Columns wide enough for their usual contents; the rest of the width goes to the warnings.
 constexpr int kColumnWidths[TPlanTableModel::kColumnCount] = {40, 48,  56,  92, 128, 76,
                                                               72, 116, 420, 96, 150, 160};
+
+// A cell's text for the clipboard: a tab or a line break inside it would move the values after
+// it to other cells when pasted, so each becomes a blank.
+QString ClipboardCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  return text;
+}
+
+// Puts the selected rows of `table` on the clipboard as they are shown, top line first, below a
+// line of column headings; tabs part the cells. Nothing selected: the clipboard is left alone.
+void CopySelectedRows(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // The selection may list the rows in the order they were picked.
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel& model = *table.model();
+  const int columns = model.columnCount();
+  QString text;
+  const auto addLine = [&text, columns](const auto& valueAt) {
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) text += u'\t';
+      text += ClipboardCell(valueAt(c));
+    }
+    text += u'\n';
+  };
+  addLine([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+  for (const QModelIndex& row : rows)
+    addLine([&](int c) { return model.data(model.index(row.row(), c), Qt::DisplayRole); });
+  QGuiApplication::clipboard()->setText(text);
+}
 
 // A number in the markup: a blank after the colour code keeps its digits apart from the code.
 std::string Count(int n) {
@@ -62,6 +99,11 @@
   planTable_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   planTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
   planTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view itself would copy the current cell only. The shortcut works while the table has the
+  // focus, so that the other controls keep their own Ctrl+C.
+  auto* copyRows = new QShortcut(QKeySequence::Copy, planTable_);
+  copyRows->setContext(Qt::WidgetShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this] { CopySelectedRows(*planTable_); });
   planTable_->setWordWrap(false);
   planTable_->setAlternatingRowColors(false);
   // Every row as high as the others and every column as set here: the view never measures its
